The caption bar tests check the four buttons unevenly. All four distances to the right edge are checked only at width 640. After the repaint at 1000 just Close and Change are compared, and after the refresh at 800 just Minimise, so a button left behind there goes unnoticed. A bar that gets narrower without a refresh is not covered, nor is switching the change button off again, nor the command each button passes to the notify window. Please cover all four buttons in each of these layouts, and cover those missing cases too.

The layout test sets the bar to three widths but does not ask the same question at each one. At 640 it compares the right gap of all four buttons: 16, 45, 74 and 103. After the bar is painted at 1000 it compares only `ID_BTN_CAP_CLOSE` and `ID_BTN_CAP_CHANGE`, and after the refresh at 800 it compares only `ID_BTN_CAP_MIN`. `ID_BTN_CAP_BACK` is therefore checked at a single width, the first one.

That matters because the 1000 step is the one that proves the buttons follow the edge from the paint path alone. Suppose the Back button is skipped there and stays where it was placed for 640. Its right edge is then at 640 - 74 = 566, so its gap at width 1000 is 434. Under the present checks Close still gives 16, Change still gives 103, and the test passes. When all four are compared, the Back button gives 434 against an expected 74 and the failure is plain.

The cause is that the expected distances are written out again at each step, which invites a shortened selection. I could simply add the missing comparisons, but that leaves three copies of the same four numbers. Instead I put the ids and their distances in one table, `kCaptionButtons`, and let a fixture helper, `ExpectButtonsInPlace`, walk it. The values are exactly those in the test today, so every comparison made now is still made, with the same number.

A loop has one drawback: a failing comparison no longer shows which button it was about, because the expression is the same for each. The helper therefore adds the button id and a short description of the layout to the failure message. I use `EXPECT_EQ` in it rather than an assertion that stops, so that one misplaced button does not hide the state of the other three.

The step without `Refresh` only makes the bar wider, from 640 to 1000. Narrowing is the more harmful direction, since buttons that stay put end up outside the bar. A Close button left at the 1000 position has its right edge at 984, which at width 720 is a gap of -264. I add a move to 720 followed by `Invalidate` and `UpdateWindow`, again with no `Refresh`, while the window is still shown. The header describes each composition as keeping the buttons at their distance from the right edge, so 16, 45, 74 and 103 are the right expectations here as well.

The 800 step stays after that, with its `Refresh` call. It now grows the bar from 720 instead of shrinking it from 1000, but its purpose is the refresh path, and it gains the three buttons it did not compare. Hiding the bar remains the last action of the test.

The change button test turns the button on and reads the balloon texts, but never turns it off again. An implementation that ignores FALSE would pass. I call `SetChangeEnabled(FALSE)` at the end and expect `IsWindowEnabled` to be false. Before that I give the bar a width of 800 and refresh it, so the four gaps are defined, and I compare them after the switch as well, because a disabled button must keep its place. These steps come after the existing checks, so the initial disabled state is still tested on a fresh bar.

The last gap is the commands. The bar's header promises that each of the four button commands is sent on to the notify window with the same id, a high word of 0 and an lParam of 0. In these tests the bar belongs to the main pane, which translates the commands before the dialog sees them, so watching the dialog would test the pane's translation rather than the bar. `SetNotifyWnd` lets me point the bar at a `CSpyWnd`, which records its messages in order. That keeps the test about the bar on its own.

I send WM_COMMAND to the bar directly instead of simulating a click. A simulated click would also depend on how the button handles the pointer, which is a different subject. For each entry of the table I clear the spy, send the command, and require exactly one WM_COMMAND with `MAKEWPARAM(button.id, 0)` and lParam 0. The message is sent, not posted, so I look at the record straight away without running the event loop. If it were posted instead, the count would be 0 and the test would catch it. The change button is enabled first, so the case does not rest on what a disabled button's command should do.

The spy is a local window and is destroyed before the fixture's own windows. The bar keeps its handle a little longer, but that is harmless: handles are never reused, and messages to a window that is gone are dropped. The spy is created without WS_VISIBLE, so it should not take the activation from the dialog. The count is asserted before the first element is read, so an empty record cannot lead to an invalid access.

Nothing in the program changes, and the spy class is already included through the shared test support header, so no new include is needed. The opening comment of the test file speaks of title, logo and buttons at the right edge, and I extend it to mention their commands. I leave the title and logo cases alone, since they do not concern the buttons.

@@ -1,4 +1,4 @@
-// The full-screen caption bar on its own: title, logo, buttons at the right edge.
+// The full-screen caption bar on its own: title, logo, buttons at the right edge and their commands.
 
 #include "VideoTestSupport.h"
 
@@ -6,6 +6,19 @@
 
 namespace videotest {
 namespace {
+
+// The four buttons and how far each one's right edge sits inside the bar's right edge, whatever
+// the bar's width: 29 pixels apart, starting at 16.
+struct CaptionButton {
+    UINT id;
+    int rightGap;
+};
+constexpr CaptionButton kCaptionButtons[] = {
+    {ID_BTN_CAP_CLOSE, 16},
+    {ID_BTN_CAP_MIN, 45},
+    {ID_BTN_CAP_BACK, 74},
+    {ID_BTN_CAP_CHANGE, 103},
+};
 
 class CaptionTest : public PaneTest {
 protected:
@@ -27,17 +40,20 @@
         caption().GetButton(id)->GetWindowRect(&button);
         return bar.right - button.right;
     }
+    // Compares all four buttons with the table; layout describes the situation in a failure
+    // message.
+    void ExpectButtonsInPlace(const char* layout)
+    {
+        for (const CaptionButton& button : kCaptionButtons)
+            EXPECT_EQ(RightGap(button.id), button.rightGap) << "button " << button.id << ", " << layout;
+    }
 };
 
 TEST_F(CaptionTest, ButtonsKeepTheirDistanceToTheRightEdge)
 {
     caption().CWnd::MoveWindow(0, 0, 640, 37);
     caption().Refresh();
-    // At width 640 the four buttons sit 29 pixels apart from the right edge: 16, 45, 74 and 103.
-    EXPECT_EQ(RightGap(ID_BTN_CAP_CLOSE), 16);
-    EXPECT_EQ(RightGap(ID_BTN_CAP_MIN), 45);
-    EXPECT_EQ(RightGap(ID_BTN_CAP_BACK), 74);
-    EXPECT_EQ(RightGap(ID_BTN_CAP_CHANGE), 103);
+    ExpectButtonsInPlace("refreshed at 640");
 
     // Painted at another width (also without Refresh), they follow the edge.
     caption().CWnd::MoveWindow(0, 0, 1000, 37);
@@ -46,11 +62,16 @@
     caption().ShowWindow(SW_SHOWNA);
     caption().Invalidate(FALSE);
     caption().UpdateWindow();
-    EXPECT_EQ(RightGap(ID_BTN_CAP_CLOSE), 16);
-    EXPECT_EQ(RightGap(ID_BTN_CAP_CHANGE), 103);
+    ExpectButtonsInPlace("widened to 1000, painted only");
+    // Narrower again, still without Refresh: a button left behind would now lie outside the bar
+    // or too close to its edge.
+    caption().CWnd::MoveWindow(0, 0, 720, 37);
+    caption().Invalidate(FALSE);
+    caption().UpdateWindow();
+    ExpectButtonsInPlace("narrowed to 720, painted only");
     caption().CWnd::MoveWindow(0, 0, 800, 37);
     caption().Refresh();
-    EXPECT_EQ(RightGap(ID_BTN_CAP_MIN), 45);
+    ExpectButtonsInPlace("refreshed at 800");
     caption().ShowWindow(SW_HIDE);
 }
 
@@ -100,6 +121,31 @@
     EXPECT_TRUE(caption().GetButton(ID_BTN_CAP_CHANGE)->IsWindowEnabled());
     EXPECT_EQ(caption().GetButton(ID_BTN_CAP_CHANGE)->Balloon().GetText(), CString(u"Toggle Videos"));
     EXPECT_EQ(caption().GetButton(ID_BTN_CAP_BACK)->Balloon().GetText(), CString(u"Back to Viewer"));
+
+    // It can be switched off again, and a disabled button keeps its place.
+    caption().CWnd::MoveWindow(0, 0, 800, 37);
+    caption().Refresh();
+    caption().SetChangeEnabled(FALSE);
+    EXPECT_FALSE(caption().GetButton(ID_BTN_CAP_CHANGE)->IsWindowEnabled());
+    ExpectButtonsInPlace("change button disabled again");
+}
+
+TEST_F(CaptionTest, ButtonCommandsGoToTheNotifyWindow)
+{
+    // Stands in for the main pane, which would translate the commands before passing them on.
+    corvane::wintest::CSpyWnd notify;
+    ASSERT_TRUE(notify.CreateEx(0, CString(), CString(u"notify"), WS_POPUP, 0, 0, 100, 100, nullptr, 0));
+    caption().SetNotifyWnd(notify.GetSafeHwnd());
+    caption().SetChangeEnabled(TRUE);
+    for (const CaptionButton& button : kCaptionButtons) {
+        notify.Clear();
+        caption().SendMessage(WM_COMMAND, MAKEWPARAM(button.id, 0));
+        // Sent, not posted: the command has arrived without running the event loop.
+        const auto commands = notify.Only(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u) << "button " << button.id;
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(button.id, 0));
+        EXPECT_EQ(commands[0].lParam, 0);
+    }
 }
 
 }  // namespace
